The end-to-end move tests leave several ordinary moves uncovered. No case moves the last pieces of an item, leaves an unscanned unique item behind, adds to stock an earlier move brought to the target, or makes two moves in one session. Moves of loose pieces alone also never check that the plant's number of unique items stays the same, and neither does the refused-quantity case. A fault in any of these would go unnoticed. Please cover them, keep every present check, and have the two pick-line tests reach the product selection through the same steps, both checking that the move button is enabled.

The existing checks on a finished move are sound but narrow. The first test ends by expecting `LineStock{6, 0}` at A-01-02 and `LineStock{4, 0}` at A-03-01, then compares size 44 and `session.PlantStock()` with the values read at the start. `PlantStock` is the sum of pieces only, as its declaration says. A move of loose pieces that wrongly removed or duplicated a unique item elsewhere in the plant would therefore pass.

The pick-line move has the same gap: it checks 9 and 3 pieces of size L, 24 pieces of size M and the plant's pieces, but not the plant's items. The refused-quantity test ends with only the 12 pieces at A-01-01, although its own comment says that nothing was saved. `PlantItems` already counts the present unique items, so I read it beside `PlantStock` in these three tests and compare both at the end. The checks that are there now stay as they are.

The second gap is in the amounts that move. The comment on the mixed move says that one piece and both items move, which leaves (1, 0) at the source and gives (1, 2) at the target. Since both items go, that outcome cannot distinguish a service that moves the scanned items from one that moves all the items of the stock line. The missing case is a location with two items where one is scanned and the other is not.

A-01-05 suits that case, because it holds two unique items of JKT100 XL and no pieces. Scanning only 100051 must give (0, 1) at A-01-05 and (0, 1) at A-03-02. A service that took the whole line along would give (0, 0) and (0, 2), and both comparisons would fail. The counts could still be right if the wrong item moved, so I also trace 100051 to A-03-02 and 100052 to A-01-05 with `ItemLocationId`.

Pieces have the opposite gap. The visible results leave 6 of 10, 9 of 12 or 1 of 2 pieces behind, and the refused-quantity test accepts 12 as a quantity but never gets as far as a target. Emptying a line is a boundary of its own, because the service may have to keep a line at zero or delete it. `StockOf` sums with `COALESCE`, so either choice probably reads as `LineStock{0, 0}`, and the test does not prescribe one. Moving all 12 pieces of size L to A-03-05 must give 0 and 12, with size M at A-01-01 unchanged.

The third gap is a target that already holds the product. I considered looking for a demo location with suitable stock, but that would add an assumption about the starting data. Two moves to the same target create the situation from what the file already relies on. Starting from 10 pieces at A-01-02, a move of 4 leaves 6 there and 4 at A-03-01; a second move of 2 must leave 4 there and 6 at A-03-01. A service that overwrote the target's quantity would give 4 after the first move, which looks right, and 2 after the second, which fails.

That test also reads the quantity in the product list before each move. It must show 10 the first time and 6 the second time. This pins down that the list is fetched again for the second move and not left over from the first. The two quantities differ on purpose, so that a swapped or repeated request does not happen to produce the expected numbers.

The last gap is what one move leaves behind for the next. The document lives for the whole run, and the scan location screen promises that a new visit starts without accepted unique items. I test this with a move of 100051 from A-01-05, followed by a move of one piece and 100011 from A-02-01. The scan screen of the second move must start at 0, and the new location screen must show one piece and one item. Afterwards 100051 must still be at A-03-02 and 100012 still at A-02-01.

I put the move with unique items first, because the carried-over items are what this test is about. In the second move I scan an item rather than send a piece alone, so the expected label of 1 would become 2 if the earlier code were still accepted. Source and target then both hold (1, 1), which follows from the (2, 2) at the start.

Two of the new tests move loose pieces only and share the same middle part: type the quantity, pass the scan screen with a count of 0, and confirm that everything has been scanned. I make that a helper beside the ones that drive single steps. The first test keeps its own longer version, since it probably has reasons of its own to stop at each screen.

Both pick-line tests also repeat the way from the stock area screen through the pick list to the product selection. They have already drifted apart: one checks that the move button is enabled before pressing it, and the other presses it without looking. One helper that starts at the stock area screen serves both, because the second test arrives there after a stock count. It keeps the check on A-01-01 and the wait for the product selection, and the second test gains the check of the button.

Moving those checks into a helper has one trap. A failed ASSERT in a helper returns from the helper only, so a test that used to stop at the pick list would carry on pressing buttons on the wrong screen. I therefore call the pick-line helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The tests with two moves do the same for the steps that the second move depends on. The comment in `OpenMoveStock` says without qualification that the calling test goes on, so it has to name this exception.

Each new test asserts its starting stock before it touches a screen, including the empty target in the two that move loose pieces only. If the demo data changes, the failure then points to the data and not to the move. Each one also ends with the two plant totals and with `ExpectNoErrors`, which reports any message box that appeared on the way.

I leave out some tempting cases, such as answering No when Back asks about dropping the quantity, because the outcome would be a guess about the screens. The cases I add combine steps and locations that the tests already use, so their results follow from present behaviour. The remaining assumption is that a second move can start directly from the scan location screen. Each move begun from the stock area screen ends on that screen, so this is very probably how an operator works, and running the tests will confirm it.

@@ -92,9 +92,9 @@
 // default stockroom and area (MAIN, area A).
 void OpenMoveStock(HandheldSession& session) {
     session.Press(CHarvoFormView::kStartButton);
-    // A failed ASSERT in a helper returns from the helper only. The calling test goes on and
-    // usually fails again at its next check of the screen, so the first failure is the one to
-    // read.
+    // A failed ASSERT in a helper returns from the helper only. Unless the calling test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, it goes on and usually fails again at its next check of the
+    // screen, so the first failure is the one to read.
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::StockArea));
     session.Press(CStockAreaView::kMoveStockButton);
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanLocation));
@@ -108,6 +108,25 @@
     ASSERT_EQ(session.Control(CStockroomLocationView::kStartButton)->isEnabled(), true)
         << location << " was refused";
     session.Press(CStockroomLocationView::kStartButton);
+}
+
+// From the stock area screen to the product selection of a move that starts from the first pick
+// line. The tests call it inside ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense on
+// another screen.
+void OpenMoveFromPickLine(HandheldSession& session) {
+    ASSERT_EQ(session.CurrentScreen(), ToIndex(ScreenNumber::StockArea));
+    session.Press(CStockAreaView::kStartPickingButton);
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::PickList));
+    session.Press(CPickListForm::kStartButton);
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmPicking));
+    // The first line of list 5001: 4 pieces of JKT100 M at A-01-01.
+    ASSERT_EQ(LabelText(session, ConfirmPickingView::kLocation), "A-01-01");
+    session.Scan("A-01-01");
+    // The move button is checked after the scan of the line's own location, which comes first in
+    // this flow.
+    ASSERT_TRUE(session.Control(ConfirmPickingView::kMoveButton)->isEnabled());
+    session.Press(ConfirmPickingView::kMoveButton);
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::SelectProduct));
 }
 
 // Types a quantity on the confirm quantity screen and confirms it with the two
@@ -148,6 +167,15 @@
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::SelectNewLocation));
 }
 
+// From the confirm quantity screen to the new location screen with loose pieces only: the scan
+// screen in between is left without a scan.
+void TakePieces(HandheldSession& session, int quantity) {
+    EnterQuantity(session, quantity);
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanUniqueItems));
+    EXPECT_EQ(ScannedCount(session), 0);
+    FinishScanning(session);
+}
+
 // Scans the target on the new location screen and moves.
 void MoveTo(HandheldSession& session, const std::string& target, ScreenNumber back) {
     // The caller names the screen that must follow, because it depends on where the move began:
@@ -174,6 +202,7 @@
 TEST(MoveStockEndToEnd, ANonUniqueQuantityMovesFromALocationOfSeveralItems) {
     HandheldSession session;
     const std::int64_t plant = session.PlantStock();
+    const std::int64_t items = PlantItems(session);
     const LineStock source = StockOf(session, "A-01-02", "BTS200", "42");
     const LineStock other = StockOf(session, "A-01-02", "BTS200", "44");
     // Guards the starting data. If it changes, the test stops here and not at a puzzling
@@ -226,11 +255,59 @@
     // Compared with the value read at the start, so an update that hit the wrong size would show.
     EXPECT_EQ(StockOf(session, "A-01-02", "BTS200", "44"), other);
     EXPECT_EQ(session.PlantStock(), plant);
+    EXPECT_EQ(PlantItems(session), items);
+    ExpectNoErrors(session);
+}
+
+// Two moves in one session, 4 pieces and then 2, from the same source to the same target. The
+// second has to add to what the first brought there, and the product selection has to show the
+// source as the first one left it.
+TEST(MoveStockEndToEnd, ASecondMoveAddsToTheStockTheFirstOneBroughtToTheTarget) {
+    HandheldSession session;
+    const std::int64_t plant = session.PlantStock();
+    const std::int64_t items = PlantItems(session);
+    const LineStock other = StockOf(session, "A-01-02", "BTS200", "44");
+    ASSERT_EQ(StockOf(session, "A-01-02", "BTS200", "42"), (LineStock{10, 0}));
+    ASSERT_EQ(StockOf(session, "A-03-01", "BTS200", "42"), (LineStock{0, 0}));
+
+    // The quantity to move, the one the list shows before the move, and what both locations hold
+    // after it.
+    struct Step {
+        int quantity;
+        const char* shown;
+        LineStock source;
+        LineStock target;
+    };
+    const Step steps[] = {{4, "10", {6, 0}, {4, 0}}, {2, "6", {4, 0}, {6, 0}}};
+    OpenMoveStock(session);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.quantity);
+        // A move ends on the scan location screen, where the next one starts.
+        ASSERT_EQ(session.CurrentScreen(), ToIndex(ScreenNumber::ScanLocation));
+        ASSERT_NO_FATAL_FAILURE(StartAt(session, "A-01-02"));
+        ASSERT_TRUE(session.WaitForScreen(ScreenNumber::SelectProduct));
+        const auto* list = session.ControlAs<QTreeWidget>(CSelectProductSizeGrade::kList);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "42");
+        EXPECT_EQ(list->topLevelItem(0)->text(3).toStdString(), step.shown);
+        session.Press(CSelectProductSizeGrade::kStartButton);
+        ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmCountedQuantity));
+        ASSERT_NO_FATAL_FAILURE(TakePieces(session, step.quantity));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(session, "A-03-01", ScreenNumber::ScanLocation));
+
+        EXPECT_EQ(StockOf(session, "A-01-02", "BTS200", "42"), step.source);
+        EXPECT_EQ(StockOf(session, "A-03-01", "BTS200", "42"), step.target);
+    }
+    EXPECT_EQ(StockOf(session, "A-01-02", "BTS200", "44"), other);
+    EXPECT_EQ(session.PlantStock(), plant);
+    EXPECT_EQ(PlantItems(session), items);
     ExpectNoErrors(session);
 }
 
 TEST(MoveStockEndToEnd, TheMoveQuantityMayNotExceedTheItemsNonUniqueStock) {
     HandheldSession session;
+    const std::int64_t plant = session.PlantStock();
+    const std::int64_t items = PlantItems(session);
     OpenMoveStock(session);
     StartAt(session, "A-01-01");
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::SelectProduct));
@@ -280,6 +357,38 @@
     // No case got as far as a target location, so nothing was saved and all 12 pieces are still
     // there.
     EXPECT_EQ(StockOf(session, "A-01-01", "JKT100", "L"), (LineStock{12, 0}));
+    EXPECT_EQ(session.PlantStock(), plant);
+    EXPECT_EQ(PlantItems(session), items);
+}
+
+// The largest quantity that is accepted, carried through to the move: all 12 pieces of size L go,
+// and nothing of that size is left at the source.
+TEST(MoveStockEndToEnd, AllPiecesOfAnItemMoveAndLeaveNoneAtTheSource) {
+    HandheldSession session;
+    const std::int64_t plant = session.PlantStock();
+    const std::int64_t items = PlantItems(session);
+    const LineStock other = StockOf(session, "A-01-01", "JKT100", "M");
+    ASSERT_EQ(StockOf(session, "A-01-01", "JKT100", "L"), (LineStock{12, 0}));
+    ASSERT_EQ(StockOf(session, "A-03-05", "JKT100", "L"), (LineStock{0, 0}));
+
+    OpenMoveStock(session);
+    StartAt(session, "A-01-01");
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::SelectProduct));
+    ASSERT_EQ(session.doc().selectedMoveItem->SC, "L");
+    session.Press(CSelectProductSizeGrade::kStartButton);
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmCountedQuantity));
+    TakePieces(session, 12);
+    EXPECT_EQ(LabelText(session, CSelectNewLocationForm::kNonUniqueQuantity), "12");
+    EXPECT_EQ(LabelText(session, CSelectNewLocationForm::kUniqueQuantity), "0");
+    MoveTo(session, "A-03-05", ScreenNumber::ScanLocation);
+
+    // An emptied line may stay with 0 pieces or go; both read as nothing here.
+    EXPECT_EQ(StockOf(session, "A-01-01", "JKT100", "L"), (LineStock{0, 0}));
+    EXPECT_EQ(StockOf(session, "A-03-05", "JKT100", "L"), (LineStock{12, 0}));
+    EXPECT_EQ(StockOf(session, "A-01-01", "JKT100", "M"), other);
+    EXPECT_EQ(session.PlantStock(), plant);
+    EXPECT_EQ(PlantItems(session), items);
+    ExpectNoErrors(session);
 }
 
 // A location with a single item needs no selection, and an item without loose pieces needs no
@@ -317,6 +426,72 @@
     ExpectNoErrors(session);
 }
 
+// Only scanned items may move. Of the two at the source one is scanned, so the other must not be
+// taken along with it.
+TEST(MoveStockEndToEnd, AUniqueItemThatWasNotScannedStaysAtTheSource) {
+    HandheldSession session;
+    const std::int64_t plant = session.PlantStock();
+    const std::int64_t items = PlantItems(session);
+    ASSERT_EQ(StockOf(session, "A-01-05", "JKT100", "XL"), (LineStock{0, 2}));
+
+    OpenMoveStock(session);
+    StartAt(session, "A-01-05");
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanUniqueItems));
+    ScanItems(session, {100051});
+    FinishScanning(session);
+    EXPECT_EQ(LabelText(session, CSelectNewLocationForm::kUniqueQuantity), "1");
+    MoveTo(session, "A-03-02", ScreenNumber::ScanLocation);
+
+    EXPECT_EQ(StockOf(session, "A-01-05", "JKT100", "XL"), (LineStock{0, 1}));
+    EXPECT_EQ(StockOf(session, "A-03-02", "JKT100", "XL"), (LineStock{0, 1}));
+    // The counts would also fit if the wrong one of the two had moved.
+    EXPECT_EQ(ItemLocationId(session, 100051), LocationId(session, "A-03-02"));
+    EXPECT_EQ(ItemLocationId(session, 100052), LocationId(session, "A-01-05"));
+    EXPECT_EQ(session.PlantStock(), plant);
+    EXPECT_EQ(PlantItems(session), items);
+    ExpectNoErrors(session);
+}
+
+// The document outlives a move, so the items accepted for one move must be gone when the next one
+// scans its own.
+TEST(MoveStockEndToEnd, ANextMoveDoesNotTakeTheItemsOfTheMoveBefore) {
+    HandheldSession session;
+    const std::int64_t plant = session.PlantStock();
+    const std::int64_t items = PlantItems(session);
+    ASSERT_EQ(StockOf(session, "A-01-05", "JKT100", "XL"), (LineStock{0, 2}));
+    ASSERT_EQ(StockOf(session, "A-02-01", "PMP500", "STD"), (LineStock{2, 2}));
+
+    OpenMoveStock(session);
+    StartAt(session, "A-01-05");
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanUniqueItems));
+    ScanItems(session, {100051});
+    FinishScanning(session);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(session, "A-03-02", ScreenNumber::ScanLocation));
+
+    // The second move starts right where the first one ended.
+    ASSERT_NO_FATAL_FAILURE(StartAt(session, "A-02-01"));
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmCountedQuantity));
+    EnterQuantity(session, 1);
+    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ScanUniqueItems));
+    EXPECT_EQ(ScannedCount(session), 0);
+    ScanItems(session, {100011});
+    FinishScanning(session);
+    // A leftover 100051 would make this 2.
+    EXPECT_EQ(LabelText(session, CSelectNewLocationForm::kNonUniqueQuantity), "1");
+    EXPECT_EQ(LabelText(session, CSelectNewLocationForm::kUniqueQuantity), "1");
+    MoveTo(session, "A-03-03", ScreenNumber::ScanLocation);
+
+    EXPECT_EQ(StockOf(session, "A-02-01", "PMP500", "STD"), (LineStock{1, 1}));
+    EXPECT_EQ(StockOf(session, "A-03-03", "PMP500", "STD"), (LineStock{1, 1}));
+    EXPECT_EQ(ItemLocationId(session, 100011), LocationId(session, "A-03-03"));
+    EXPECT_EQ(ItemLocationId(session, 100012), LocationId(session, "A-02-01"));
+    // The item of the first move lies where that move put it.
+    EXPECT_EQ(ItemLocationId(session, 100051), LocationId(session, "A-03-02"));
+    EXPECT_EQ(session.PlantStock(), plant);
+    EXPECT_EQ(PlantItems(session), items);
+    ExpectNoErrors(session);
+}
+
 // The source starts with 2 pieces and 2 unique items. One piece and both items move, which leaves
 // (1, 0) there and gives (1, 2) at the target.
 TEST(MoveStockEndToEnd, AQuantityAndUniqueItemsMoveTogetherAndBackKeepsTheAcceptedItems) {
@@ -377,21 +552,10 @@
 TEST(MoveStockEndToEnd, AMoveStartedFromAPickLineReturnsToThatLine) {
     HandheldSession session;
     const std::int64_t plant = session.PlantStock();
+    const std::int64_t items = PlantItems(session);
     session.Press(CHarvoFormView::kStartButton);
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::StockArea));
-    session.Press(CStockAreaView::kStartPickingButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::PickList));
-    session.Press(CPickListForm::kStartButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmPicking));
-    // The first line of list 5001: 4 pieces of JKT100 M at A-01-01.
-    ASSERT_EQ(LabelText(session, ConfirmPickingView::kLocation), "A-01-01");
-    session.Scan("A-01-01");
-    // The move button is checked after the scan of the line's own location, which comes first in
-    // this flow.
-    ASSERT_TRUE(session.Control(ConfirmPickingView::kMoveButton)->isEnabled());
-    session.Press(ConfirmPickingView::kMoveButton);
-
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::SelectProduct));
+    ASSERT_NO_FATAL_FAILURE(OpenMoveFromPickLine(session));
     // The selection starts at size L although the pick line asks for M, so the move takes stock
     // that the line does not need.
     ASSERT_EQ(session.doc().selectedMoveItem->SC, "L");
@@ -414,6 +578,7 @@
     EXPECT_EQ(StockOf(session, "A-03-05", "JKT100", "L"), (LineStock{3, 0}));
     // The pick line itself is untouched: its pieces are still there to pick.
     EXPECT_EQ(StockOf(session, "A-01-01", "JKT100", "M").pieces, 24);
+    EXPECT_EQ(PlantItems(session), items);
     EXPECT_EQ(session.PlantStock(), plant);
     ExpectNoErrors(session);
 }
@@ -437,14 +602,7 @@
     session.Press(CStockroomLocationView::kBackButton);
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::StockArea));
 
-    session.Press(CStockAreaView::kStartPickingButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::PickList));
-    session.Press(CPickListForm::kStartButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmPicking));
-    ASSERT_EQ(LabelText(session, ConfirmPickingView::kLocation), "A-01-01");
-    session.Scan("A-01-01");
-    session.Press(ConfirmPickingView::kMoveButton);
-    ASSERT_TRUE(session.WaitForScreen(ScreenNumber::SelectProduct));
+    ASSERT_NO_FATAL_FAILURE(OpenMoveFromPickLine(session));
     session.Press(CSelectProductSizeGrade::kStartButton);
     ASSERT_TRUE(session.WaitForScreen(ScreenNumber::ConfirmCountedQuantity));
 
